The picture and glyph data properties of TImage and TSpeedButton are registered with two near-identical setters, each spelling its property name twice, so the copies can drift apart. State the shared steps once, with layouts being read exactly as they are today.

Picture.Data and Glyph.Data each register a raw setter that does the same three things: it resolves the target with LayoutTarget, passes the value to ReadBinary, and calls ReadData on the object the control holds. Only the control class, the property name and the accessor (Picture or Glyph) differ. The property name also appears twice in each registration, once as the registered name and once as the argument to LayoutTarget. If someone renames one or copies the block for another control, LayoutTarget can be left with a stale name, and the compiler does not notice.

I put the common body into a small template next to ReadBinary that takes the class name, the property name and a pointer to the accessor. T and the held type are both deduced from that pointer, so each registration shrinks to one line, like the Stretch and NumGlyphs lines beside them. The typed form of RegisterLayoutProperty with a std::vector<Byte> value would also remove the LayoutTarget call. However, it copies the bytes once more before they reach the stream, and ReadBinary would have to stop taking a TLayoutValue. Keeping the raw setter avoids both.

The order inside the setter matters: LayoutTarget runs before ReadBinary, so a target of the wrong class is still rejected before the value is examined. The setter outlives the registration call, so the lambda captures the property name by value; capturing the reference parameter would leave it dangling. The accessor is called only when the stream is ready, as now.

For a Picture.Data value holding the single byte 00, both the present and the new setter give the image's picture a one-byte stream at position 0, which means no picture. For a Glyph.Data value with no bytes, both give the button's glyph an empty stream. A test should load one image and one speed button from binary data and check the resulting sizes, and should also check that a string value for either property still raises ELayoutError.

@@ -41,6 +41,17 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int(bytes.size()));
   stream.SetPosition(0);
   Read(&stream);
+}
+
+// Registers a binary property whose bytes are read by the ReadData of the object Held returns.
+template <class T, class G>
+void RegisterBinaryProperty(const std::string& ClassName, const std::string& Property,
+                            G* (T::*Held)() const) {
+  RegisterLayoutProperty(ClassName, Property,
+                         [Property, Held](TPersistent* t, const TLayoutValue& v, TLayoutContext&) {
+                           T& target = LayoutTarget<T>(t, Property);
+                           ReadBinary(v, [&](TStream* s) { (target.*Held)()->ReadData(s); });
+                         });
 }
 
 // Each name must match the identifier exactly as it is written in layouts, and is mapped to the
@@ -105,11 +116,7 @@
   RegisterLayoutClass("TImage", "TGraphicControl", Factory<TImage>());
   // The picture reads its graphic class name and that class's data from the stream itself, so a
   // JPEG or a BMP both arrive through this one property.
-  RegisterLayoutProperty("TImage", "Picture.Data",
-                         [](TPersistent* t, const TLayoutValue& v, TLayoutContext&) {
-                           TImage& image = LayoutTarget<TImage>(t, "Picture.Data");
-                           ReadBinary(v, [&](TStream* s) { image.Picture()->ReadData(s); });
-                         });
+  RegisterBinaryProperty("TImage", "Picture.Data", &TImage::Picture);
   // Stretch, Center and Transparent pass straight to the image's setters.
   RegisterLayoutProperty("TImage", "Stretch", &TImage::SetStretch);
   RegisterLayoutProperty("TImage", "Center", &TImage::SetCenter);
@@ -132,11 +139,7 @@
   RegisterLayoutProperty("TSpeedButton", "NumGlyphs", &TSpeedButton::SetNumGlyphs);
   // The stream is read into the button's own glyph bitmap, whose change handler then repaints the
   // button.
-  RegisterLayoutProperty("TSpeedButton", "Glyph.Data",
-                         [](TPersistent* t, const TLayoutValue& v, TLayoutContext&) {
-                           TSpeedButton& button = LayoutTarget<TSpeedButton>(t, "Glyph.Data");
-                           ReadBinary(v, [&](TStream* s) { button.Glyph()->ReadData(s); });
-                         });
+  RegisterBinaryProperty("TSpeedButton", "Glyph.Data", &TSpeedButton::Glyph);
 }
 
 void RegisterComponents() {
